Sharpen the HUD tests for the widgets that follow a direction or a place. The ball arrow is only checked with the ball along +z, so an arrow stuck facing that way would pass. The curl arrow has a single two-key case, Q with X. The ball marker is checked at one ball position. Please cover the ball ahead, behind, on both sides and at oblique angles, the curl pairs E with X, E with Space and Q with Space, and the marker at several ball positions. Existing expectations must stay, and the game code should not change.

The ball arrow test varies distance but not direction. Each of its four cases puts the ball at Vector3(0, 0, c.distance) from the footballer and then expects f.z to be close to 1. The scale expectations are useful, but the pointing expectation is weak, because the right answer is the same in every case. If the arrow happens to face +z already, code that never turns it passes all four distances. A sign error on x would also go unnoticed, since x is always 0.

The simplest remedy is to run every distance against a list of directions and to compare the arrow's forward vector with the direction used to place the ball. The dot product of two unit vectors is 1 only when they agree. For the direction (0, 0, 1) it is exactly f.z, so the present check survives unchanged with its tolerance of 1e-4. With the ball 10 units away along (1, 0, 0), an arrow stuck at (0, 0, 1) gives a dot product of 0 and fails, whereas today the one test that places the ball there checks only that the arrow is shown, not where it points.

The order of the directions matters, because the widgets persist from one Refresh to the next. If two consecutive cases were close together, a stale arrow would be only slightly wrong. I therefore order the eight directions so that each is at least 90 degrees from the one before it, including the step from the last back to the first when the distance changes. The oblique ones use 0.6 and 0.8, which give unit length without normalizing, so the distance that the scale depends on stays what the table says. Keeping the scale checks inside the inner loop also pins that the length depends on distance and not on the side: at 10 units it is 1.25 in all eight directions.

I considered a separate test for direction at one fixed distance. It would repeat the set-up and leave the existing loop with its blind spot, so nesting the directions inside the distance loop seems better. The cost is 32 short rounds instead of four, with no world step between them. The failure message has to name the direction as well as the distance, otherwise a failing round could not be identified.

The curl table has the same kind of gap. It covers the four single keys but only one pair, Q with X at 315. The comment states a general rule, that two keys give the angle halfway between them, and three more pairs of adjacent keys follow from it. E with X gives 45, E with Space gives 135, and Q with Space gives 225. Code that let E win over X would show 90 for the first of these, and nothing in the present table would catch it.

The X key needs a word of explanation, because its angle can be read as 0 or as 360. Beside Q it has to count as 360 to give 315, and beside E it has to count as 0 to give 45. Averaging 90 with 360 would give 225, which is the correct answer for a different pair. The comment should say this, so that the new rows can be checked by hand. The rotation is reset for each case already, so the added rows need no extra set-up.

The ball marker is compared with WorldToScreenPoint for one position only, so a marker that is placed once and never moved again would pass. I use three positions close to the footballer, which differ sideways, in height and in depth. The expected values still come from the camera and not from fixed pixel numbers, so the test does not depend on where the camera stands.

I also run the hide check after each marker position. Every later position then starts from a hidden marker, so the test pins that the marker reappears and that it does so at the new place. BallNearby has to be set to true again in each round, because the previous round leaves it false. The HUD code probably satisfies all of this already, since the rules come from the existing comments and checks, so only the tests need to change.

@@ -82,16 +82,26 @@
   struct Case {
     float distance, scale;
   };
+  // From the footballer to the ball, each of unit length. Every direction is at least 90 degrees
+  // from the one before it, and the first from the last, so an arrow that stays as the previous
+  // round left it fails.
+  const Vector3 directions[] = {
+      {0, 0, 1},       {1, 0, 0},        {0, 0, -1},       {-1, 0, 0},
+      {0.6f, 0, 0.8f}, {0.6f, 0, -0.8f}, {-0.6f, 0, 0.8f}, {-0.6f, 0, -0.8f},
+  };
   // The expected scale is 1 at 20 or farther and gains 1/40 for each unit nearer: at 10 it is 1 +
   // 10/40 = 1.25, at 2 it is 1 + 18/40 = 1.45. Only x grows; y stays 1.
   for (const Case& c : {Case{30.0f, 1.0f}, Case{20.0f, 1.0f}, Case{10.0f, 1.25f}, Case{2.0f, 1.45f}}) {
-    FreeBallAt(me().transform().Position() + Vector3(0, 0, c.distance));
-    Refresh();
-    const Vector3 scale = me().BallIndicator->transform().LocalScale();
-    EXPECT_NEAR(scale.x, c.scale, 1e-4f) << c.distance;
-    EXPECT_FLOAT_EQ(scale.y, 1.0f);
-    const Vector3 f = me().BallIndicator->transform().Forward();
-    EXPECT_NEAR(f.z, 1.0f, 1e-4f) << c.distance;
+    for (const Vector3& to : directions) {
+      FreeBallAt(me().transform().Position() + to * c.distance);
+      Refresh();
+      const Vector3 scale = me().BallIndicator->transform().LocalScale();
+      EXPECT_NEAR(scale.x, c.scale, 1e-4f) << c.distance << " " << to.x << " " << to.z;
+      EXPECT_FLOAT_EQ(scale.y, 1.0f);
+      const Vector3 f = me().BallIndicator->transform().Forward();
+      // Both have unit length, so the product is 1 only when the arrow points at the ball.
+      EXPECT_NEAR(Vector3::Dot(f, to), 1.0f, 1e-4f) << c.distance << " " << to.x << " " << to.z;
+    }
   }
 }
 
@@ -106,8 +116,8 @@
     float degrees;  // about the screen axis
   };
   // E, Q, X and Space alone stand for 90, 270, 0 and 180 degrees. Two keys together give the angle
-  // halfway between them, so Q with X lands between 270 and 360, at 315. Without a key the arrow
-  // is hidden.
+  // halfway between them. X counts as 360 beside Q, which gives 315, and as 0 beside E, which
+  // gives 45. Without a key the arrow is hidden.
   const Case cases[] = {
       {false, false, false, false, false, 0.0f},
       {false, true, false, false, true, 90.0f},
@@ -115,6 +125,9 @@
       {false, false, true, false, true, 0.0f},
       {false, false, false, true, true, 180.0f},
       {true, false, true, false, true, 315.0f},  // -45
+      {false, true, true, false, true, 45.0f},
+      {false, true, false, true, true, 135.0f},
+      {true, false, false, true, true, 225.0f},  // -135
   };
   for (const Case& c : cases) {
     // Starts each case from no turn, so that an angle left by the previous case cannot pass for
@@ -166,18 +179,22 @@
 }
 
 TEST_F(BallDisplays, TheBallMarkerSitsOnTheBallOnScreenWhileItIsInReach) {
-  FreeBallAt(me().transform().Position() + Vector3(0, 0.3f, 0.5f));
-  // Written directly because Refresh runs no possession tick that would work it out from the
-  // distance.
-  me().BallNearby = true;
-  Refresh();
-  ASSERT_TRUE(gm().ballPredictionUI->ActiveSelf());
-  const Vector3 screen = me().cam->WorldToScreenPoint(ball().transform().Position());
-  EXPECT_NEAR(gm().ballPredictionUI->transform().Position().x, screen.x, 1e-3f);
-  EXPECT_NEAR(gm().ballPredictionUI->transform().Position().y, screen.y, 1e-3f);
-  me().BallNearby = false;
-  Refresh();
-  EXPECT_FALSE(gm().ballPredictionUI->ActiveSelf());
+  // Each round ends with the marker hidden, so the next one has to show it again at a new place.
+  for (const Vector3& offset :
+       {Vector3(0, 0.3f, 0.5f), Vector3(0.4f, 0.3f, 0.5f), Vector3(-0.4f, 0.1f, 0.3f)}) {
+    FreeBallAt(me().transform().Position() + offset);
+    // Written directly because Refresh runs no possession tick that would work it out from the
+    // distance.
+    me().BallNearby = true;
+    Refresh();
+    ASSERT_TRUE(gm().ballPredictionUI->ActiveSelf()) << offset.x;
+    const Vector3 screen = me().cam->WorldToScreenPoint(ball().transform().Position());
+    EXPECT_NEAR(gm().ballPredictionUI->transform().Position().x, screen.x, 1e-3f) << offset.x;
+    EXPECT_NEAR(gm().ballPredictionUI->transform().Position().y, screen.y, 1e-3f) << offset.x;
+    me().BallNearby = false;
+    Refresh();
+    EXPECT_FALSE(gm().ballPredictionUI->ActiveSelf()) << offset.x;
+  }
 }
 
 }  // namespace
